The demo-device tests run curve 1 from A0 and curve 2 from A1 over ranges that rise from low to high, and they check a channel's quantity only when it is the wrong one. Cover three more choices a user can make: the two channels exchanged, a first range given from its higher end to its lower, and a first channel set up for the quantity the device really measures. In each case the recorded levels must follow the choice. Otherwise a wiring or scaling mistake in the board library could go unnoticed.

The setting check opens the demo with an amplitude of 5 and an offset of 2 and expects curve 1 to hold the levels 1433 and 3481, which are -3 V and 7 V over -10…10 V. That pins the scale, but only for a range whose low end is the smaller number. The option keys define low1 as the value at level 0 and high1 as the value at level 4095, and a range is usable when its ends are numbers and differ. A range from 10 down to -10 is therefore legitimate and should turn the curve over.

The channel keys have a similar gap. DemoChoice always feeds curve 1 from A0 and curve 2 from A1, so a library that ignored channel1 and channel2 and took the device's channels in their own order would still satisfy the shape checks on a0 and a1. The quantity check is one-sided too: it expects Measured to be "current", Expected to be "voltage" and all of LineX1Data to be zero. A library that refused any channel with a quantity set would probably satisfy that as well.

For the reversed range I keep amplitude 5 and offset 2 and only exchange the ends of the first range. The 7 V half of the wave is then 3 V away from level 0 on a 20 V span, so 0.15 times 4095 is 614.25, which rounds to 614. The -3 V half gives 0.65 times 4095, which is 2661.75 and rounds to 2662. If the library sorted the ends first, the run would give 1433 and 3481 again and the test would fail. The demo's full-height wave would be useless here, because turning it over gives the same two levels, 0 and 4095.

For the exchanged channels, curve 2 has to hold the square wave's levels 0 and 4095, and curve 1 has to hold the sine. I recognise the sine by its half turn: ten samples later its level is 4095 minus the present one, to within 1. The square wave repeats every ten samples, so a level of 0 is followed ten samples later by 0, where the sine check would want 4095. That one relation tells the two waves apart without depending on the phase at which the device starts. I also require more than 20 samples, so that the loop cannot pass by having nothing to compare.

For the matching quantity, the device measures "current" and the first channel is set up for "current". The run must not end in QUINDRAL_DEVICE_QUANTITY, and curve 1 must hold both levels of the square wave. I compare against that one fault rather than asking for QUINDRAL_DEVICE_OK, because what the library reports once a run has stopped is a separate question that still has to be checked. The recorded levels are the stronger evidence anyway, since a refused reading leaves curve 1 at zero.

Three of these checks, together with the existing one for amplitude and offset, ask the same thing: the levels are not empty, each is one of two values, and both values occur. I put that into one static helper in the fixture, ExpectTwoLevels, beside Levels, and let the existing test call it. Its expected numbers stay 1433 and 3481, and its four conditions move into the helper unchanged. Repeating those lines in each test would make it easy for one copy to lose the count of the second level, and a flat line would then pass.

The helper's ASSERT macros return from the helper alone, so a test would carry on after a fatal failure there. That does no harm: in the exchanged-channels test the code that follows guards its own size, and in the others the helper call comes last. A failure is reported at a line of the helper, but the name of the failing test still says which choice went wrong.

Each new run asks for 0.4 s, the same as the setting check. The demo works in real time, so the whole set takes a little over a second longer, which is a fair price for three more kinds of choice. I leave the second channel's range and quantity alone, because whether the demo's settings reach A1 is not something these checks establish.

@@ -55,6 +55,14 @@
     return levels;
   }
 
+  // A square wave's levels: each is one of the two given, and both occur.
+  static void ExpectTwoLevels(const std::vector<int>& levels, int one, int other) {
+    ASSERT_FALSE(levels.empty());
+    for (int level : levels) ASSERT_TRUE(level == one || level == other) << level;
+    EXPECT_NE(std::count(levels.begin(), levels.end(), one), 0);
+    EXPECT_NE(std::count(levels.begin(), levels.end(), other), 0);
+  }
+
   TZoom View;
   TSignal Signal{&View};
   TRunActions Actions;
@@ -89,6 +97,19 @@
   EXPECT_EQ(*std::min_element(a1.begin(), a1.end()), 0);
 }
 
+// The choice says which channel feeds which curve: exchanged, curve 1 has the sine and
+// curve 2 the square wave.
+TEST_F(DemoRunTest, ExchangedChannelsFeedTheOtherCurves) {
+  OpenDemo(DeviceChoice("demo", {{"analog_channels", "2"}, {"logic_channels", "0"}}, "A1", "A0", -10, 10, -10, 10));
+  RequestedTotalTime = 0.4;
+  TpsReelClick(true, Actions);
+  ExpectTwoLevels(Levels(LineX20Data), 0, 4095);
+  const std::vector<int> a1 = Levels(LineX1Data);
+  ASSERT_GT(a1.size(), 20u);
+  // half a turn of the sine; the square wave repeats itself there instead
+  for (std::size_t i = 0; i + 10 < a1.size(); ++i) ASSERT_NEAR(a1[i], 4095 - a1[i + 10], 1) << i;
+}
+
 } // namespace
 
 namespace {
@@ -99,12 +120,20 @@
   OpenDemo(DemoChoice({{"amplitude", "5"}, {"offset", "2"}}));
   RequestedTotalTime = 0.4;
   TpsReelClick(true, Actions);
-  const std::vector<int> a0 = Levels(LineX1Data);
-  ASSERT_FALSE(a0.empty());
   // -5 + 2 and 5 + 2 V over -10…10 V
-  for (int level : a0) ASSERT_TRUE(level == 1433 || level == 3481) << level;
-  EXPECT_NE(std::count(a0.begin(), a0.end(), 1433), 0);
-  EXPECT_NE(std::count(a0.begin(), a0.end(), 3481), 0);
+  ExpectTwoLevels(Levels(LineX1Data), 1433, 3481);
+}
+
+// A range given from its higher end to its lower turns the curve over.
+TEST_F(DemoRunTest, ARangeFromItsHigherEndTurnsTheCurveOver) {
+  TBoardDeviceChoice choice = DemoChoice({{"amplitude", "5"}, {"offset", "2"}});
+  choice.Set(BoardKey::Low1, 10.0);
+  choice.Set(BoardKey::High1, -10.0);
+  OpenDemo(choice);
+  RequestedTotalTime = 0.4;
+  TpsReelClick(true, Actions);
+  // 5 + 2 and -5 + 2 V over 10…-10 V
+  ExpectTwoLevels(Levels(LineX1Data), 614, 2662);
 }
 
 // Options that cannot be used are refused at once, with a reason: those the driver does not
@@ -154,4 +183,15 @@
   EXPECT_TRUE(std::all_of(LineX1Data.begin(), LineX1Data.end(), [](double v) { return v == 0.0; }));
 }
 
+// The same readings are recorded when the channel was set up for their quantity.
+TEST_F(DemoRunTest, AReadingOfTheChannelsOwnQuantityIsRecorded) {
+  TBoardDeviceChoice choice = DemoChoice({{"measured_quantity", "current"}});
+  choice.Set(BoardKey::Quantity1, "current");
+  OpenDemo(choice);
+  RequestedTotalTime = 0.4;
+  TpsReelClick(true, Actions);
+  EXPECT_NE(BoardDeviceStatus().Fault, QUINDRAL_DEVICE_QUANTITY);
+  ExpectTwoLevels(Levels(LineX1Data), 0, 4095);
+}
+
 } // namespace
